The sprite-file tests only prove refusal far from the boundary. The oversized file is ten times over the pixel limit, and the bad lines cover none of the width, so a check that drifts would pass unnoticed. Please cover files just over and just within the pixel limit, and lines one pixel short of the width beside lines that cover it. The tests should also give the engine's error text real time to arrive, because fifty quick ticks may be over first. Finally, the gallery save-and-load test should bound memory growth as the others do.

The first test makes agents from two files, tbig and tlines, and expects a different reason for each. The file tbig promises 40 sprites of 65,535 by 256, which is 671,078,400 pixels. The file tlines promises 40 sprites of 4096 by 256, which is 41,943,040 pixels. The limit named in kTooManyPixels is 67,108,864, so the first file is ten times over it and the second is well under it. Nothing is tested in between.

That gap matters because the reason only proves which check fired, not where it begins to fire. If the comparison in the engine were off by a large factor, or the total were computed slightly wrong, both existing cases would still give the reasons they give today. I want a pair of files close enough to the limit that the reason has to change between them.

The lines' check has the same weakness. Every line in tlines is the end tag alone, so it covers zero of 4096 pixels. A check that only rejected empty lines would satisfy that case. The reason text speaks of runs that do not cover the sprite's width, so a line that falls one pixel short is the case that tests those words, and a line that covers the width exactly is its natural counterpart.

For the pixel limit I keep 40 sprites of 256 lines and vary only the width. At width 6552 the total is 67,092,480 pixels, which is within the limit. At 6556 it is 67,133,440, which is over it. RepeatedLineC16 writes the same number of bytes for both, because the file's length depends on the count, the height and the line, not on the width. The pair therefore differs only in what the headers promise.

I could go closer, since 6553 is still within the limit and 6554 is already over. I prefer two widths that are multiples of four, so that the expectation holds even if the engine probably counts or aligns widths in some coarser way. A static_assert states the arithmetic next to the two constants, so someone who changes one of them cannot quietly move both files to the same side.

Both of these files still have lines that are end tags alone, and that is deliberate. The wider file must be refused with kTooManyPixels, and the narrower one must get past the headers and be refused with kLineShort. No file near the limit has to be decoded successfully, which would cost well over a hundred megabytes for the sake of a boundary. Receiving the second reason is itself the evidence that the headers were accepted.

For the lines I use two small files of two sprites, 64 by 4, built with TransparentLine. With 63 transparent pixels the line ends one short, and the agent must be refused. With 64 the line covers the width, so making the agent must succeed and totl must answer 1. I do not tint the sound one, because the question is only whether its lines are accepted. Make also registers the agent, so the suite kills it after the test.

The refusal cases all need the same sequence: take a mark, run the script with the tint, expect the TARG failure, look for the reason and count the agents. At present that sequence is the body of a loop over a local Case table. Copying it into two more tests would be clumsy, so I move it into an ExpectRefused helper on the suite. The first test then calls it for tbig and tlines with the same scripts and reasons, in the same order.

The helper also compares the peak resident size before and after its own script. The first test already bounds the growth over everything it does, and that bound stays. The extra comparison names the script under which the growth happened, because it sits inside the SCOPED_TRACE. The peak never falls, so a refusal that stays below an earlier peak shows no growth, which makes this an aid to locating trouble and not a stricter measurement.

The waiting needs attention too. SaidSince steps at most 50 ticks while it looks for the text. The engine runs in the test's process, where a tick is a direct call with no pause, while a separate thread copies standard error from a pipe into the file that EngineOutput reads. On a loaded machine, all 50 ticks can finish before that thread is scheduled. The test would then fail even though the engine gave the right reason.

Raising the tick count would only make that less likely, since the thread needs time and not ticks. I therefore wait against a steady_clock deadline of ten seconds, with one tick and a two millisecond sleep in each round. When the text is already there, the loop body never runs, so the usual case costs nothing extra. Only a text that is really missing takes the full ten seconds, and the assertion then prints what was said.

The pointer test has its own copy of the tick loop, and it waits only for the reason. It then also expects "Pointer Agent" in the same snapshot, which could be missing if that text arrived later. Because this test has no suite behind it, the wait is a free function that takes the DemoGame, and SaidSince on the suite passes its own demo to it. The pointer test waits for each of the two texts before it checks that text.

In the gallery test I leave the waits as they are. They look for a world's name or for an archive file, and the engine probably produces both during its own ticks, so a bound in ticks suits them. What that test lacks is a memory bound, although it copies, saves and loads images from past the end of a file. I take the peak before the world is changed and compare it with kMostGrowth at the end.

These checks expect nothing beyond what the reasons already promise: more than the limit is refused for pixels, and uncovered lines are refused for lines. The one assumption I would confirm is that a fully transparent sprite with covering runs counts as sound, which the format as written by TransparentLine strongly suggests. The new files have names of their own, so none of them replaces a file that another case uses.

@@ -3,13 +3,16 @@
 // pointer: each is refused from its headers or its lines, with the reason,
 // and the engine's memory stays where it was. Also the pointer's gallery
 // saved and loaded after it was changed to a file shorter than its range.
+// Files just on either side of each check show where the refusal begins.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/EngineRequestSuite.h"
 #include "support/InProcessGame.h"
@@ -42,14 +45,47 @@
 // The reason of the lines' check for a line of end tags alone.
 const char* const kLineShort = "runs that do not cover the sprite's width";
 
+// Forty sprites of 256 lines are within the headers' limit at the first
+// width and over it at the second; the two files are equally long.
+constexpr int kWidthWithin = 6552;
+constexpr int kWidthOver = 6556;
+static_assert(40L * 256 * kWidthWithin <= 67108864 && 40L * 256 * kWidthOver > 67108864);
+
+// What the engine said since mark, once it holds text or ten seconds have
+// gone by. Another thread copies the standard error into the file, so the
+// wait is one of time: ticks alone may all be over before the text is there.
+std::string SaidBy(const DemoGame& demo, std::size_t mark, const std::string& text) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string output = demo.EngineOutput();
+    while (output.find(text, mark) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        engine_game::StepTicks(demo, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        output = demo.EngineOutput();
+    }
+    return output.substr(mark);
+}
+
 class LyingSpriteFiles : public engine_game::EngineRequestSuite<LyingSpriteFiles> {
 protected:
     // What the engine said since mark, once it holds text (its standard
     // error reaches the file a little after the request's reply).
     static std::string SaidSince(std::size_t mark, const std::string& text) {
-        for (int tick = 0; tick < 50 && demo->EngineOutput().find(text, mark) == std::string::npos; ++tick)
-            Step(1);
-        return demo->EngineOutput().substr(mark);
+        return SaidBy(*demo, mark, text);
+    }
+
+    // An agent of the file's first count images is refused with the reason,
+    // and the refusal takes no memory to speak of.
+    static void ExpectRefused(const std::string& file, int count, const std::string& reason) {
+        const std::string script = "new: simp 1 1 7001 \"" + file + "\" " + std::to_string(count) + " 0 500";
+        SCOPED_TRACE(script);
+        const long before = PeakResidentBytes();
+        const std::size_t mark = demo->EngineOutput().size();
+        // The agent is not made: TARG is null after the command.
+        ExpectFailure(script + " tint 128 128 128 128 128", "TARG");
+        const std::string said = SaidSince(mark, reason);
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        EXPECT_EQ(Output("outv totl 1 1 7001"), "0");
+        EXPECT_LT(PeakResidentBytes() - before, kMostGrowth);
     }
 
     static void SetUpTestSuite() {
@@ -57,6 +93,12 @@
             WriteFile(demo.Folder("Images") / "tbig.c16", sw::FortyHugeEmptySprites());
             // Under the file's limit, but every line is the end tag alone.
             WriteFile(demo.Folder("Images") / "tlines.c16", sw::RepeatedLineC16(40, 4096, 256));
+            // The same lines, just within the file's limit and just over it.
+            WriteFile(demo.Folder("Images") / "tunder.c16", sw::RepeatedLineC16(40, kWidthWithin, 256));
+            WriteFile(demo.Folder("Images") / "tover.c16", sw::RepeatedLineC16(40, kWidthOver, 256));
+            // Lines one pixel short of the width, and lines that cover it.
+            WriteFile(demo.Folder("Images") / "tshort.c16", sw::RepeatedLineC16(2, 64, 4, sw::TransparentLine(63)));
+            WriteFile(demo.Folder("Images") / "tcover.c16", sw::RepeatedLineC16(2, 64, 4, sw::TransparentLine(64)));
             WriteFile(demo.Folder("Images") / "ball.s16", sw::MakeS16(1, {sw::Filled(12, 12, 0x07E0)}));
             std::string mixed = sw::MakeC16(1, {sw::Filled(4, 4, 0xF800), sw::Filled(5, 4, 0x001F)});
             const std::size_t secondHeader = 6 + 8 + 4 * 3;
@@ -74,23 +116,8 @@
 
 TEST_F(LyingSpriteFiles, NewAndTintOfAFilePromisingGigabytesAreRefusedWithTheReason) {
     const long before = PeakResidentBytes();
-    struct Case {
-        const char* script;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"new: simp 1 1 7001 \"tbig\" 40 0 500", kTooManyPixels},
-        {"new: simp 1 1 7001 \"tlines\" 40 0 500", kLineShort},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::size_t mark = demo->EngineOutput().size();
-        // The agent is not made: TARG is null after the command.
-        ExpectFailure(std::string(c.script) + " tint 128 128 128 128 128", "TARG");
-        const std::string said = SaidSince(mark, c.reason);
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        EXPECT_EQ(Output("outv totl 1 1 7001"), "0");
-    }
+    ExpectRefused("tbig", 40, kTooManyPixels);
+    ExpectRefused("tlines", 40, kLineShort);
     // The first image is sound, the second's lines are not: the agent shows
     // the first, and its tint, which copies them all, is refused.
     const std::size_t mark = demo->EngineOutput().size();
@@ -103,9 +130,25 @@
     EXPECT_EQ(Output("outv 7"), "7");  // the engine still answers
 }
 
+// The headers' limit falls between two files of the same length: the wider
+// sprites are refused for their pixels, the narrower for their lines.
+TEST_F(LyingSpriteFiles, TheReasonChangesWhereTheHeadersPassThePixelLimit) {
+    ExpectRefused("tover", 40, kTooManyPixels);
+    ExpectRefused("tunder", 40, kLineShort);
+    EXPECT_EQ(Output("outv 7"), "7");  // the engine still answers
+}
+
+// One pixel of each line decides between two files otherwise alike.
+TEST_F(LyingSpriteFiles, LinesOnePixelShortAreRefusedAndCoveringLinesAreNot) {
+    ExpectRefused("tshort", 2, kLineShort);
+    Make("new: simp 1 1 7003 \"tcover\" 2 0 500");
+    EXPECT_EQ(Output("outv totl 1 1 7003"), "1");
+}
+
 // A copy of the pointer's images from image 1 of a one-image file holds
 // images of no pixels, which the world's archive writes and reads back.
 TEST_F(LyingSpriteFiles, ThePointersGalleryChangedPastAFilesEndIsSavedAndLoaded) {
+    const long before = PeakResidentBytes();
     Output("wrld \"gall\" load \"gall\"");
     for (int tick = 0; tick < 50 && Output("outs wnam") != "gall"; ++tick)
         Step(1);
@@ -122,6 +165,7 @@
         Step(1);
     ASSERT_EQ(Output("outs wnam outv game \"mark\""), "gall0") << demo->EngineOutput();
     EXPECT_EQ(Output("targ pntr outv fmly outs \" \" outv gnus outs \" \" outv spcs"), "2 1 1");
+    EXPECT_LT(PeakResidentBytes() - before, kMostGrowth);
 }
 
 // A game whose pointer is such a file starts at once, says why the pointer
@@ -143,11 +187,10 @@
         const long before = PeakResidentBytes();
         ASSERT_TRUE(engine_game::StartInProcess(demo)) << demo.EngineOutput();
         EXPECT_EQ(demo.inProcess->Request("execute\noutv 7").out, "7");
-        for (int tick = 0; tick < 50 && demo.EngineOutput().find(c.reason) == std::string::npos; ++tick)
-            demo.inProcess->Tick();
-        const std::string said = demo.EngineOutput();
-        EXPECT_NE(said.find("Pointer Agent"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        for (const char* text : {"Pointer Agent", c.reason}) {
+            const std::string said = SaidBy(demo, 0, text);
+            EXPECT_NE(said.find(text), std::string::npos) << said;
+        }
         EXPECT_LT(PeakResidentBytes() - before, kMostGrowth);
     }
 }
